The guide tests accept arrows that are plainly wrong. After the tutorial, the painter's own claim that the arrow stands at the edge decides what is expected, so an arrow sent to the edge while its spot is in full view passes. A target behind the camera counts as on screen, and camera drift alone counts as the bounce. The missing arrow at a balance of 40 is never tied to the money. The tests should judge the arrow by where its target really shows, and should see it return once the balance is restored.

The weakest spot is the test for a player who has finished the tutorial. It asks `LastGuideArrow()->atEdge` and then picks its expectation from the answer: if the arrow is at the edge, the tip only has to be left of 270, and otherwise the tip has to share the spot's x. The value that ought to be checked is choosing the check. A painter that always answers "at the edge" with a tip somewhere on the left half passes.

Take a spot that shows at (270, 400) on the 540 by 960 drawable, with a HUD band whose lower edge is, for the example, at 800. A faulty painter puts the arrow at the edge with its tip at (20, 400). Today the test compares 20 with 270 and passes, although the spot is in the centre of the free area. I want that to fail because the target is visibly in view.

The helper `OnScreen` has a quieter fault of the same sort. `WorldToScreenPoint` gives x, y and the distance in front of the camera, which is negative behind it. `OnScreen` keeps x and y and drops the distance, so a point behind the camera looks like an ordinary place on the screen. If a pad projects to (200, 300) with a distance of -4 and the arrow stands over it at (200, 330), the present x and y comparisons are satisfied even though nothing shows there.

The cure for that is to let `OnScreen` return the whole `Vec3`. The comparisons that use `pad.x` and `pad.y` read the same as before, and the depth becomes available to whoever needs it. A separate visibility helper beside the old one would project the same point twice and leave the misleading version around for the next test.

On top of that I want one shared check that takes the painter and the projected target. In every case the tip has to lie on the drawable and below the HUD band. If the arrow claims to be over its target, the target has to be in front of the camera, the tip has to match its x within one pixel, and the tip has to be reasonably near in height. If the arrow claims the edge, the target must not be clearly in view. With this, `atEdge` is itself under test.

"Clearly in view" needs care. The painter probably keeps some margin at the sides before it calls a pad visible, and I do not know its size, so a test that draws the line exactly at the screen border could fail on a correct painter. I use the middle half of the free area in both directions instead. On this drawable that means x strictly between 135 and 405, and with the example band at 800 it means y strictly between 200 and 600. Between that region and the border the check does not object to an edge arrow, and I accept that slack in exchange for not guessing at a margin.

The height bound needs a similar choice. The first test requires the tip within 80 pixels of the pad, and that stays as it is. The shared check runs at other moments of the bounce and for another target, so it allows 120. That is still an eighth of the screen's height, and it gives the spot after the tutorial a height check, where the present non-edge branch compares only x.

The bounce check in the first test has its own hole. It runs 0.3 seconds, paints once more and asks only that `tip.y` differs from before. If the camera is still settling, a perfectly still arrow meets that: with the tip 30 pixels above the pad, a pad that drifts from y 300 to 301 takes the tip from 330 to 331, and `EXPECT_NE` is satisfied. The comment also promises that the tip stays on the same line, but nothing checks x after the wait.

So I measure the tip from the pad's current place, on each of the 18 frames that make up those 0.3 seconds, and keep the lowest and highest offset. In the drifting example the offset stays at 30, the range is 0, and the requirement of more than one pixel fails as it should. Watching the frames in between also avoids relying on two instants that might fall at similar heights of the bounce. The shared check runs on each of these frames, which makes the promise about the line a real one. The old comparison with the first `tip.y` stays at the end, since the same 18 frames have passed by then.

The test with the far target already insists on an edge arrow at the left and bounds x from below, but it has no lower bound for y. A tip below the bottom of the screen satisfies it. Passing the pile's projected place to the shared check closes that, and it also refuses an edge arrow if the camera has in fact kept the pile in the middle of the view. The existing expectations there remain.

The last part of the test after the tutorial spends down to 40 and expects no arrow. That absence has many possible causes: a faded HUD, or a guide that has simply stopped, would look the same. I first confirm that the balance covers 50 before the spending and is exactly 40 after it, so the premise in the comments is checked. Then I put the same amount back and expect an arrow that fits the same spot. If the arrow returns with the money, the balance is what hid it.

For the return I give the scene 60 frames, the same wait the test uses after `PlayBtn`, in case the guide does not react at once. The spot's screen position has to be taken anew at that point, because the camera may have moved a little in the meantime.

One mechanical point concerns the shared check. It starts with `ASSERT_TRUE` on the optional arrow, and a fatal failure inside a helper only leaves the helper. The frame loop dereferences the arrow right afterwards, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test after the tutorial, the existing assertion on the arrow comes before the first dereference, and nothing dereferences it after the final call. `std::min` and `std::max` need `<algorithm>`.

What these tests should pin down, then, is that the arrow is on the screen, that its edge flag does not contradict a plainly visible target, that it moves relative to the pad, and that it follows the balance in both directions. I expect the current painter to meet all of it, since the checks ask for no more than the behaviour its header describes. The one number that rests on judgement is the one-pixel bounce, which should be far below what a player can notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/hud/hud_painter.h"
@@ -25,9 +26,39 @@
 constexpr PixelSize kScreen{540, 960};
 const Vec2 kDrawable{540.0f, 960.0f};
 
-Vec2 OnScreen(const Scene& scene, Vec3 world) {
-  const Vec3 point = scene.Find("MainCamera")->GetComponent<SceneCamera>()->WorldToScreenPoint(world);
-  return {point.x, point.y};
+// How far, in pixels, the tip may stand above or below a target in view, at any moment of its bounce.
+constexpr float kArrowReach = 120.0f;
+
+// Where `world` shows through the main camera: x and y in pixels, z the distance in front of the
+// camera. With z at or below 0 the point does not show, whatever x and y say.
+Vec3 OnScreen(const Scene& scene, Vec3 world) {
+  return scene.Find("MainCamera")->GetComponent<SceneCamera>()->WorldToScreenPoint(world);
+}
+
+// In front of the camera and within the middle half, both ways, of the area below the HUD band:
+// such a target is in view whatever margin the painter keeps at the sides.
+bool InTheMiddle(Vec3 target, float bandBottom) {
+  return target.z > 0.0f && std::abs(target.x - kDrawable.x * 0.5f) < kDrawable.x * 0.25f &&
+         std::abs(target.y - bandBottom * 0.5f) < bandBottom * 0.25f;
+}
+
+// Holds the last arrow against the place of its target (from OnScreen), so that the painter's
+// `atEdge` is itself checked and does not merely choose what is expected.
+void ExpectArrowFits(const HudPainter& painter, Vec3 target) {
+  ASSERT_TRUE(painter.LastGuideArrow());
+  const HudPainter::GuideArrow arrow = *painter.LastGuideArrow();
+  const float bandBottom = painter.HudBandBottom();
+  EXPECT_GE(arrow.tip.x, 0.0f);
+  EXPECT_LE(arrow.tip.x, kDrawable.x);
+  EXPECT_GE(arrow.tip.y, 0.0f);
+  EXPECT_LT(arrow.tip.y, bandBottom);
+  if (arrow.atEdge) {
+    EXPECT_FALSE(InTheMiddle(target, bandBottom)) << "at the edge although the target is in view";
+    return;
+  }
+  EXPECT_GT(target.z, 0.0f) << "the arrow stands over a target behind the camera";
+  EXPECT_NEAR(arrow.tip.x, target.x, 1.0f);
+  EXPECT_LT(std::abs(arrow.tip.y - target.y), kArrowReach);
 }
 
 class GuideTest : public test::ShopFixture {
@@ -60,13 +91,26 @@
   EXPECT_LT(arrow.tip.y, painter.HudBandBottom()) << "the target is never under the HUD";
   // At the pad: the tip straight above or below it, a little way off.
   EXPECT_FALSE(arrow.atEdge) << "the glide has left the pile in view";
-  const Vec2 pad = OnScreen(scene, Object("StonePickUp").Node().Position());
+  const Vec3 pad = OnScreen(scene, Object("StonePickUp").Node().Position());
+  ExpectArrowFits(painter, pad);
   EXPECT_NEAR(arrow.tip.x, pad.x, 1.0f);
   EXPECT_LT(std::abs(arrow.tip.y - pad.y), 80.0f);
 
-  // The arrow bounces: a little later its tip stands elsewhere, on the same line.
-  Run(0.3f);
-  Paint();
+  // The arrow bounces: over the next 0.3 s its tip moves against the pad, on the same line.
+  // Measured from the pad, so that a camera still settling does not pass for a bounce.
+  float lowest = arrow.tip.y - pad.y;
+  float highest = lowest;
+  for (int frame = 0; frame < 18; ++frame) {
+    scene.Step(test::kFrame);
+    Paint();
+    const Vec3 padNow = OnScreen(scene, Object("StonePickUp").Node().Position());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowFits(painter, padNow));
+    EXPECT_FALSE(painter.LastGuideArrow()->atEdge);
+    const float offset = painter.LastGuideArrow()->tip.y - padNow.y;
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  EXPECT_GT(highest - lowest, 1.0f) << "the arrow keeps still over the pad";
   ASSERT_TRUE(painter.LastGuideArrow());
   EXPECT_NE(painter.LastGuideArrow()->tip.y, arrow.tip.y);
 
@@ -92,6 +136,7 @@
   EXPECT_LT(arrow.tip.x, 540.0f * 0.25f) << "the pile lies west: the arrow stands at the left";
   EXPECT_GE(arrow.tip.x, 0.0f);
   EXPECT_LT(arrow.tip.y, painter.HudBandBottom());
+  ExpectArrowFits(painter, OnScreen(scene, Object("StonePickUp").Node().Position()));
 }
 
 // A player who finished the tutorial earlier and has opened nothing yet.
@@ -120,20 +165,28 @@
   FitScreen(scene, kScreen);
   painter.Paint(scene, kDrawable, batch);
   // 75 covers the first spot's 50.
+  EXPECT_TRUE(CashManager::Instance->CanConsumeCash(50));
   ASSERT_TRUE(painter.LastGuideArrow());
   EXPECT_EQ(scene.Find("HUD/GamePlay/Hint")->GetComponent<TextLabel>()->text, "") << "no words after the tutorial";
-  const Vec2 spot = OnScreen(scene, scene.Find("Spots/Spot_DiamondTable")->Node().Position());
+  const SceneNode& spot = scene.Find("Spots/Spot_DiamondTable")->Node();
+  ExpectArrowFits(painter, OnScreen(scene, spot.Position()));
   if (painter.LastGuideArrow()->atEdge) {
     EXPECT_LT(painter.LastGuideArrow()->tip.x, 270.0f) << "the spot lies west of the player";
-  } else {
-    EXPECT_NEAR(painter.LastGuideArrow()->tip.x, spot.x, 1.0f);
   }
 
   // Spent down to 40: nothing is within reach, so nothing is pointed at.
-  CashManager::Instance->ConsumeCash(CashManager::Instance->GetTotalCash() - 40);
+  const int spent = CashManager::Instance->GetTotalCash() - 40;
+  CashManager::Instance->ConsumeCash(spent);
+  ASSERT_EQ(CashManager::Instance->GetTotalCash(), 40);
   for (int i = 0; i < 2; ++i) scene.Step(test::kFrame);
   painter.Paint(scene, kDrawable, batch);
   EXPECT_FALSE(painter.LastGuideArrow());
+
+  // With the money back the same spot is pointed at again: it was the balance that hid the arrow.
+  CashManager::Instance->AddCash(spent);
+  for (int i = 0; i < 60; ++i) scene.Step(test::kFrame);
+  painter.Paint(scene, kDrawable, batch);
+  ExpectArrowFits(painter, OnScreen(scene, spot.Position()));
 }
 
 }  // namespace
